When the validation cache is full, storing a new answer pushes out the oldest entry even if that entry is still valid, while answers whose life is already over keep their places behind it. Expired answers should make room first, and the oldest entry should give way only when none has expired. Otherwise long-lived answers are lost early and have to be fetched again.

At the cap, Add makes room with one loop: while entries_.size() is at least kMaxCacheEntries, it erases entries_.begin(). That is the oldest entry, and the loop never looks at its expires value. ExpireLocked does not prevent the problem, because it removes expired entries only from the front and stops at the first one that is still live. Lives really do differ: each entry carries the life it was stored with, and next_update can shorten it. One long-lived entry at the front can therefore shield many expired ones, and it is then the one that Add throws away.

Take a full cache, which holds 10000 entries. The front entry was added at 1000 with a life of 86400 seconds, so it expires at 87400. The other 9999 were added at 1001 with a life of 60 seconds, so they expire at 1061. An Add at 2000 currently erases the front entry, which has 85400 seconds left, and keeps all 9999 expired ones. With the new lines, Add first erases those 9999, the eviction loop finds a single entry and does nothing, and the list ends with the long-lived entry and the new one. If all 10000 entries are still live, the sweep erases nothing and the oldest gives way as it does today.

I put the sweep in Add and not in ExpireLocked, because ExpireLocked is used only by Lookup, and a full walk on every look-up would be wasteful. In Add the walk happens only at the cap. It does cost a pass over 10000 entries under the mutex, and when nothing has expired, the next Add at the cap pays for it again. I accept that, because an Add probably follows a fetch from a responder, which takes far longer. Erasing every expired entry in one pass, instead of stopping at the first, also means that later calls have room and skip the walk.

The sweep compares expires with the new entry's time_added and deliberately does not call Expired. Expired also treats an entry as gone when now is earlier than its time_added. A thread whose now is a few seconds old could then discard answers that another thread has just stored. An entry with expires equal to the current time counts as over, which matches the existing rule that an entry is gone from expires onwards. The iterator has to advance before EraseLocked runs, since erasing invalidates the erased position in the list.

The comment in ExpireLocked mentions the cap only in passing, so it should now say what happens to the expired entries held back there. A test should fill the cache with one long-lived entry followed by short-lived ones, add another after the short lives end, and check that the first still answers and that size() is 2. A second test should fill it with live entries only and check that the oldest is the one to go.

@@ -44,8 +44,9 @@
 }
 
 void ValidationCache::ExpireLocked(uint64_t now) {
-    // Entries are in the order they were added, so those of equal lives end in front; one that
-    // outlives them holds the rest back only until a look-up of its own certificate or the cap.
+    // Entries are in the order they were added, so those of equal lives end in front. One that
+    // outlives them holds the rest back: an ended entry behind it stays until a look-up of its
+    // own certificate, or until Add needs room at the cap and sweeps the whole list.
     while (!entries_.empty() && Expired(entries_.front(), now))
         EraseLocked(entries_.begin());
 }
@@ -111,6 +112,18 @@
         entry.expires = std::min(entry.expires, static_cast<uint64_t>(next_update));
 
     std::lock_guard lock(mutex_);
+    if (entries_.size() >= kMaxCacheEntries) {
+        // Ended entries make room first, wherever they stand: a long-lived one in front may hold
+        // many of them back. All go in one pass, so that the next calls find room without it.
+        // Only the end of life counts here, not Expired(): another thread may have stored an
+        // entry a moment after this caller read its clock, and that entry is still good.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const Entries::iterator stored = it++;  // step on before the entry is erased
+            if (stored->expires <= entry.time_added)
+                EraseLocked(stored);
+        }
+    }
+    // Still full: no entry has ended, and the oldest gives way.
     while (entries_.size() >= kMaxCacheEntries)
         EraseLocked(entries_.begin());
     entries_.push_back(std::move(entry));
